The controls panel tests say little about a knob that is still held. The drag helper always ends with the release, so the test that the motifs stay put presses by hand, makes a single jump to 90 and looks once. The Complexity test likewise looks at the undo history only after its last drag event. Let the helper finish a drag with the button still down. Check the motif, and the absence of a Complexity undo step, all through the drag. Also check that letting go of Density leaves one undo step that brings the old motif back.

`dragKnob` plays a whole gesture: a press, ten drag events to the target, then an unconditional `mouseUp`. That suits a test of the finished gesture, but a test about the time before the release cannot use it. `TheMotifsStayAsTheyAreUntilTheKnobIsLetGo` and `AComplexityDragIsOneStepRecordedAtTheRelease` therefore build their presses and drag events by hand, and they end up with fewer events and fewer checks than the helper would give them.

The motif test is the weaker of the two. It sends one drag event to 90 and compares `editedMotif` once. A motif that changed at an intermediate value and came back by the last one would pass. The test also never lets go, although its name speaks of that moment. The Complexity test sends three events, for 60, 70 and 80, and reads `undoSteps.size()` only after the third.

I want the helper to take one more argument that says how the drag ends, with the release as the default. Calls that pass two or three arguments then behave as before. I prefer a small enum to a `bool`, because `DragEnd::hold` at the call site explains itself where a bare `false` would not. A separate helper for the held drag would repeat the press and the loop. Splitting the helper into press, move and release would make every finished drag longer to write. The existing `betweenSteps` callback is already the right place for checks during the drag, since it runs before each of the ten events. The helper's comment says "between two events", which misses the call before the first one, so I word that more exactly.

The motif test has to move from `makeView` to `makePacedView`. `KnobSteps` runs a step at once only when about a frame has passed since the last one ended; a quicker step waits. On the real clock, ten quick events could leave the session behind the knob, and comparing `controlPercent("density")` with `density.value` would then fail for a reason unrelated to the motif. The callback checks first and calls `frame()` afterwards, so each check reads the value just rendered and the next event arrives a frame later.

Suppose Density starts at 50. Today the test goes from 50 to 90 in one event and reads the motif once. With the new lines the target is 70, reached in ten events, and the motif is compared eleven times: before each event and once after the last. For Complexity, again from 50, three events and one look at the history become ten events towards 80, with a look before each of them as well as the existing one after the drag.

I make the Density target relative to the start, capped at 100, instead of keeping 90. The test now expects an undo step, so the drag has to be a real change, and a style whose default happened to be 90 would produce none. An `ASSERT_NE` on the knob's value states that condition openly. The smaller distance costs nothing that matters here, because the values on the way are now checked too.

After the release I expect exactly one more undo step, named "Density", and after `undo(1)` both the starting percentage and the starting motif. A snapshot holds the motif as well as the control percentages, and it is taken before the change, so this follows from how undo works. I deliberately do not assert that the motif differs after the release. Whether a given increase adds notes depends on the generator and the seeds, and such a check would pin down the style's data and not the panel.

In the Complexity test the later checks stay as they are: the knob and the session agree, the release records one step, and a gesture that changed nothing records nothing. That test still sends its own `mouseUp`, which is why it keeps `y`. Only test code changes, and the one thing to confirm is that the ten renders of each held drag keep the run time reasonable, which they probably do, as another test here already makes a drag of ten renders.

@@ -19,10 +19,17 @@
     return static_cast<float>(knob.getWidth() - 1);
 }
 
-// Ten drag events from one press to the target, then the release; between
-// two events, betweenSteps (the time that passes).
+// How a drag ends: with the release, or with the button still held.
+enum class DragEnd
+{
+    release,
+    hold
+};
+
+// Ten drag events from one press to the target, then the release unless the
+// knob stays held; before each event, betweenSteps (the time that passes).
 void dragKnob(
-    ui::Knob& knob, int target, const std::function<void()>& betweenSteps = [] {})
+    ui::Knob& knob, int target, const std::function<void()>& betweenSteps = [] {}, DragEnd end = DragEnd::release)
 {
     const float y = static_cast<float>(knob.getHeight()) / 2.0f;
     const float from = sliderX(knob, knob.value);
@@ -34,7 +41,8 @@
         knob.mouseDrag(mouseEvent(knob, {from + (to - from) * static_cast<float>(i) / 10.0f, y},
                                   juce::ModifierKeys::leftButtonModifier, 1, true));
     }
-    knob.mouseUp(mouseEvent(knob, {to, y}));
+    if (end == DragEnd::release)
+        knob.mouseUp(mouseEvent(knob, {to, y}));
 }
 
 class ControlsPanel : public MainViewTest
@@ -83,13 +91,32 @@
 
 TEST_F(ControlsPanel, TheMotifsStayAsTheyAreUntilTheKnobIsLetGo)
 {
-    auto& v = makeView();
+    auto& v = makePacedView();
     auto& density = *v.controlCells[0]->knob;
     const auto motif = session().editedMotif;
-    const float y = 11.0f;
-    density.mouseDown(mouseEvent(density, {sliderX(density, density.value), y}, juce::ModifierKeys::leftButtonModifier));
-    density.mouseDrag(mouseEvent(density, {sliderX(density, 90), y}, juce::ModifierKeys::leftButtonModifier, 1, true));
-    EXPECT_EQ(session().controlPercent("density"), density.value);
+    const auto steps = session().undoSteps.size();
+    const int start = density.value;
+    const auto checkHeld = [&] {
+        EXPECT_EQ(session().controlPercent("density"), density.value);
+        EXPECT_EQ(session().editedMotif, motif) << "at " << density.value << " %";
+    };
+    dragKnob(
+        density, std::min(100, start + 20),
+        [&] {
+            checkHeld();
+            frame();
+        },
+        DragEnd::hold);
+    checkHeld();
+    ASSERT_NE(density.value, start);
+
+    // Let go: one step, which takes the control and the motif back together.
+    const float y = static_cast<float>(density.getHeight()) / 2.0f;
+    density.mouseUp(mouseEvent(density, {sliderX(density, density.value), y}));
+    ASSERT_EQ(session().undoSteps.size(), steps + 1);
+    EXPECT_EQ(session().undoSteps.back().name, "Density");
+    session().undo(1);
+    EXPECT_EQ(session().controlPercent("density"), start);
     EXPECT_EQ(session().editedMotif, motif);
 }
 
@@ -99,12 +126,13 @@
     const auto steps = session().undoSteps.size();
     auto& knob = v.complexityKnob;
     const float y = 11.0f;
-    knob.mouseDown(mouseEvent(knob, {sliderX(knob, knob.value), y}, juce::ModifierKeys::leftButtonModifier));
-    for (int value : {60, 70, 80})
-    {
-        frame();
-        knob.mouseDrag(mouseEvent(knob, {sliderX(knob, value), y}, juce::ModifierKeys::leftButtonModifier, 1, true));
-    }
+    dragKnob(
+        knob, 80,
+        [&] {
+            EXPECT_EQ(session().undoSteps.size(), steps) << "at " << knob.value << " %";
+            frame();
+        },
+        DragEnd::hold);
     EXPECT_EQ(session().undoSteps.size(), steps);
     EXPECT_EQ(session().complexity, knob.value);
     knob.mouseUp(mouseEvent(knob, {sliderX(knob, 80), y}));
